The support option dialog is tested mostly from the tree side. The change-of-kind test always starts from stored tree supports, and the busy-task test only tries to switch to linear. No case presses OK in a dialog that opened as linear, and Restore Defaults followed by Cancel is checked for the angle and the touch box alone. A fault that affects only users of linear supports could go unnoticed. Please cover both kinds in these tests. Also pin that Cancel drops a changed kind and changed sizes, and that the next opening shows the stored values.

The dialog treats the two kinds of supports as equals: either one can be stored, and either can be chosen in its place. The tests do not. In the change-of-kind test the three rows carry only whether supports exist, the answer given and whether the change goes through. The dialog step then expects `treeButton()` to be checked and clicks `linearButton()`. The way from linear back to tree is never walked there.

The same lean shows in the busy-task test, where the support dialog is opened once and the change is always a click on `linearButton()`. If the refusal while a task holds the document worked for one direction and not the other, this test would still pass. The stored-kind test has the opposite lean at its end, because its last opening only clicks `treeButton()` and looks at the rows then shown.

The stored-kind test has a second weakness. After Restore Defaults and Cancel it compares `overhagThresh` and `touchPlatOnly` with what was set before, and nothing else. Restore Defaults also resets the size fields of the kind shown, so a dialog that wrote those sizes into the settings would pass. I want the whole `CfgSupport` compared there.

I start with three small helpers beside `button`. `kindButton` returns the radio button for a stored kind, 0 for tree and 1 for linear. `expectStored` compares every field of `config()->m_support` that the dialog sets, and `expectShown` compares what the dialog displays, hidden fields included. They are free functions because they need nothing from the fixture, and they save each test from repeating seven comparisons.

For the change of kind I give each row a `from` column instead of writing a second test. The steps are identical in both directions: make supports, perhaps clear them, open the dialog, switch, answer, and check supports, history and settings. A copy would drift from the first one over time. The target is simply `1 - r.from`, and the trace names both the starting kind and the answer, since the answer alone no longer identifies a row.

Each row now sets two fields before OK, `BaseHeight` to 2.5 and `PillarSize` to 3.0, over stored values of 2.0 for both. Take the row that starts from tree and answers Yes. Under the present lines the type becomes 1 and the pillar 3.0, and the base height is not looked at. Under the new lines the same row also expects the base height to stay 2.0, because it belongs to the kind that is not chosen.

The row that starts from linear and answers Yes has no counterpart today. It expects type 0, a base height of 2.5 and a pillar that keeps 2.0, in spite of the 3.0 in the hidden field. With No, the type stays 1 and both sizes stay 2.0. This also separates a dialog that stores only the fields of the chosen kind from one that stores all of them.

The linear rows rest on two assumptions. The box hanging over the plate has to receive linear supports as it receives tree supports, which is very probably so for a flat face in the air. The question also has to be text 571 in both directions. The dialog's header describes one question before a change of kind, and one function that drops the supports of the stored kind, so I expect a single text.

In the stored-kind test I move the last opening into the loop, so that it runs for both stored kinds. It clicks the other kind and then the stored kind again, and checks `PostSize` and `PillarSize` after each click. For a stored linear kind this still covers the present check, where the tree button is clicked and the pillar row must disappear. For a stored tree kind it adds the switch to linear, and both kinds gain the way back.

OK in a dialog that opens as linear gets a test of its own, because it combines a refused entry, an accepted one and hidden fields. The stored pillar is 7.0. Emptying the field is refused with the sentence that starts with "Enter a number from", and the field still shows 7.0. Typing 4 is then taken. The hidden base height is set to 2.5, yet the settings must keep its 2.0 and hold a pillar of 4.0 after OK.

That test ends by opening the dialog again and comparing everything it shows with the settings. The class promises that every opening starts from the stored values, and the hidden base height is the interesting part. The dialog held 2.5 when it was closed, so a dialog that kept its old contents would show 2.5 instead of 2.0.

Cancel gets the same treatment for both kinds. The test changes the kind, both sizes and the touch box, and then presses button 150. The settings must be exactly what they were, and the next opening must show them. No model is loaded by this test, so no question about supports should come into it, and a failure points directly at the loading or storing of the values.

In the busy-task test I loop over the kinds in the order 1, 0. The order is deliberate: the check after the hold is released expects type 0, and ending on tree keeps that check valid as it stands. Inside the loop I compare the complete support settings after each refusal, so a partial store shows up in the iteration where it happens. The tower half of the test stays as it is.

I choose the numbers with care, since the field ranges are set inside the dialog. Base heights of 2 and 2.5 and pillars of 3, 4 and 7 are ordinary sizes that the fields should hold, and for the angle I keep the factory value. I read only the type, the pillar and the touch box from the settings file, under the keys that the tests already use. The other fields are compared in memory, which avoids guessing how their keys are spelled.

@@ -41,6 +41,37 @@
             return b;
     ADD_FAILURE() << "no button " << textId;
     return nullptr;
+}
+
+// The button that chooses the kind stored as `kind`: 0 tree, 1 linear.
+QRadioButton* kindButton(SupportOptDlg* d, int kind)
+{
+    return kind == 0 ? d->treeButton() : d->linearButton();
+}
+
+// The settings hold `want`.
+void expectStored(const CfgSupport& want)
+{
+    const CfgSupport& s = config()->m_support;
+    EXPECT_EQ(s.type, want.type);
+    EXPECT_DOUBLE_EQ(s.overhagThresh, want.overhagThresh);
+    EXPECT_DOUBLE_EQ(s.treePostSize, want.treePostSize);
+    EXPECT_DOUBLE_EQ(s.treeBaseSize, want.treeBaseSize);
+    EXPECT_DOUBLE_EQ(s.treeBaseHeight, want.treeBaseHeight);
+    EXPECT_DOUBLE_EQ(s.linePillarSize, want.linePillarSize);
+    EXPECT_EQ(s.touchPlatOnly, want.touchPlatOnly);
+}
+
+// The dialog holds `want`, in the hidden fields of the other kind too.
+void expectShown(SupportOptDlg* d, const CfgSupport& want)
+{
+    EXPECT_TRUE(kindButton(d, want.type)->isChecked());
+    EXPECT_DOUBLE_EQ(d->field(F::Angle)->value(), want.overhagThresh);
+    EXPECT_DOUBLE_EQ(d->field(F::PostSize)->value(), want.treePostSize);
+    EXPECT_DOUBLE_EQ(d->field(F::BaseSize)->value(), want.treeBaseSize);
+    EXPECT_DOUBLE_EQ(d->field(F::BaseHeight)->value(), want.treeBaseHeight);
+    EXPECT_DOUBLE_EQ(d->field(F::PillarSize)->value(), want.linePillarSize);
+    EXPECT_EQ(d->touchBox()->isChecked(), want.touchPlatOnly);
 }
 
 // Replaces what the field shows by `typed`, as the user types it, and leaves the field as Tab
@@ -141,19 +172,26 @@
 {
     struct Row
     {
+        int from; // the kind stored, switched to the other one
         bool supports;
         QMessageBox::StandardButton answer; // NoButton: no question expected
         bool changed;
     };
     const Row rows[] = {
-        {true, QMessageBox::No, false},
-        {true, QMessageBox::Yes, true},
-        {false, QMessageBox::NoButton, true},
+        {0, true, QMessageBox::No, false},
+        {0, true, QMessageBox::Yes, true},
+        {0, false, QMessageBox::NoButton, true},
+        {1, true, QMessageBox::No, false},
+        {1, true, QMessageBox::Yes, true},
+        {1, false, QMessageBox::NoButton, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.answer);
+        SCOPED_TRACE(::testing::Message() << "from kind " << r.from << ", answer " << r.answer);
+        const int to = 1 - r.from;
         facade()->newProj();
         config()->m_support = Singleton<DataMgr>::instance()->m_supportCfg;
+        config()->m_support.type = r.from;
+        config()->m_support.treeBaseHeight = 2.0;
         config()->m_support.linePillarSize = 2.0;
         ConfigMgr::syncSupport();
         hangingBox();
@@ -166,8 +204,10 @@
 
         bool asked = false;
         supportDlg([&](SupportOptDlg* d) {
-            EXPECT_TRUE(d->treeButton()->isChecked());
-            d->linearButton()->click();
+            EXPECT_TRUE(kindButton(d, r.from)->isChecked());
+            kindButton(d, to)->click();
+            // Of these two, only the field of the kind chosen counts.
+            d->field(F::BaseHeight)->setValue(2.5);
             d->field(F::PillarSize)->setValue(3.0);
             ModalAnswer question(ModalAnswer::press(r.answer == QMessageBox::NoButton ? QMessageBox::No : r.answer));
             button(d, 156)->click();
@@ -181,10 +221,13 @@
         EXPECT_EQ(asked, r.answer != QMessageBox::NoButton);
         EXPECT_EQ(facade()->getModelSupportCnt(), r.changed ? 0 : supports);
         EXPECT_EQ(facade()->canUndoEdit(), !r.changed);
-        EXPECT_EQ(config()->m_support.type, r.changed ? 1 : 0);
-        EXPECT_DOUBLE_EQ(config()->m_support.linePillarSize, r.changed ? 3.0 : 2.0);
-        EXPECT_EQ(inFile("support/type").toInt(), r.changed ? 1 : 0);
-        EXPECT_DOUBLE_EQ(inFile("support/linePillarSize").toDouble(), r.changed ? 3.0 : 2.0);
+        const int kind = r.changed ? to : r.from;
+        const double pillar = r.changed && to == 1 ? 3.0 : 2.0;
+        EXPECT_EQ(config()->m_support.type, kind);
+        EXPECT_DOUBLE_EQ(config()->m_support.treeBaseHeight, r.changed && to == 0 ? 2.5 : 2.0);
+        EXPECT_DOUBLE_EQ(config()->m_support.linePillarSize, pillar);
+        EXPECT_EQ(inFile("support/type").toInt(), kind);
+        EXPECT_DOUBLE_EQ(inFile("support/linePillarSize").toDouble(), pillar);
     }
 }
 
@@ -218,16 +261,19 @@
             EXPECT_EQ(d->linearButton()->isChecked(), kind == 1);
             button(d, 150)->click();
         });
-        EXPECT_DOUBLE_EQ(config()->m_support.overhagThresh, changed.overhagThresh);
-        EXPECT_TRUE(config()->m_support.touchPlatOnly);
-    }
-    // Switching the kind shows the other kind's rows.
-    supportDlg([](SupportOptDlg* d) {
-        d->treeButton()->click();
-        EXPECT_TRUE(d->field(F::PostSize)->isVisible());
-        EXPECT_FALSE(d->field(F::PillarSize)->isVisible());
-        button(d, 150)->click();
-    });
+        CfgSupport kept = changed;
+        kept.type = kind;
+        expectStored(kept);
+        // Switching the kind shows the other kind's rows, and switching back its own again.
+        supportDlg([kind](SupportOptDlg* d) {
+            for (int chosen : {1 - kind, kind}) {
+                kindButton(d, chosen)->click();
+                EXPECT_EQ(d->field(F::PostSize)->isVisible(), chosen == 0) << chosen;
+                EXPECT_EQ(d->field(F::PillarSize)->isVisible(), chosen == 1) << chosen;
+            }
+            button(d, 150)->click();
+        });
+    }
 }
 
 // Typed values beyond either end become that end, an emptied field keeps its value, and a
@@ -265,6 +311,64 @@
     EXPECT_TRUE(inFile("support/touchPlatOnly").toBool());
 }
 
+// With the linear kind stored, OK stores the pillar typed and leaves the tree's sizes as they
+// were, whatever their hidden fields hold; the next opening shows what was stored.
+TEST_F(OptionDlgsTest, LinearKindStoresItsPillarAndKeepsTheTreeSizes)
+{
+    CfgSupport want = Singleton<DataMgr>::instance()->m_supportCfg;
+    want.type = 1;
+    want.treeBaseHeight = 2.0;
+    want.linePillarSize = 7.0;
+    config()->m_support = want;
+    QStringList told;
+    supportDlg([&](SupportOptDlg* d) {
+        expectShown(d, want);
+        type(d->field(F::PillarSize), "", &told);
+        EXPECT_DOUBLE_EQ(d->field(F::PillarSize)->value(), 7.0);
+        type(d->field(F::PillarSize), "4");
+        d->field(F::BaseHeight)->setValue(2.5);
+        d->touchBox()->click();
+        button(d, 156)->click();
+    });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Enter a number from"))) << told[0].toStdString();
+    want.linePillarSize = 4.0;
+    want.touchPlatOnly = true;
+    expectStored(want);
+    EXPECT_EQ(inFile("support/type").toInt(), 1);
+    EXPECT_DOUBLE_EQ(inFile("support/linePillarSize").toDouble(), 4.0);
+    EXPECT_TRUE(inFile("support/touchPlatOnly").toBool());
+    supportDlg([&](SupportOptDlg* d) {
+        expectShown(d, want);
+        button(d, 150)->click();
+    });
+}
+
+// Cancel drops a changed kind and changed sizes: the next opening shows what is stored.
+TEST_F(OptionDlgsTest, CancelDropsAChangedKindAndSizes)
+{
+    CfgSupport stored = Singleton<DataMgr>::instance()->m_supportCfg;
+    stored.treeBaseHeight = 2.0;
+    stored.linePillarSize = 7.0;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        stored.type = kind;
+        config()->m_support = stored;
+        supportDlg([kind](SupportOptDlg* d) {
+            kindButton(d, 1 - kind)->click();
+            d->field(F::BaseHeight)->setValue(2.5);
+            d->field(F::PillarSize)->setValue(3.0);
+            d->touchBox()->click();
+            button(d, 150)->click();
+        });
+        expectStored(stored);
+        supportDlg([&](SupportOptDlg* d) {
+            expectShown(d, stored);
+            button(d, 150)->click();
+        });
+    }
+}
+
 // The wall stays below half the tower: a wall of exactly half would be changed by the
 // settings at the next start.
 TEST_F(OptionDlgsTest, WallMaximumFollowsTheSize)
@@ -448,7 +552,13 @@
     };
     DocumentHold hold;
     ASSERT_TRUE(tasks()->doTask(&hold));
-    supportDlg([&](SupportOptDlg* d) { expectRefused(d, [d] { d->linearButton()->click(); }); });
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        config()->m_support.type = kind;
+        const CfgSupport stored = config()->m_support;
+        supportDlg([&](SupportOptDlg* d) { expectRefused(d, [&] { kindButton(d, 1 - kind)->click(); }); });
+        expectStored(stored);
+    }
     towerDlg([&](PrimeTowerOptDlg* d) { expectRefused(d, [d] { d->sizeBox()->setValue(50); }); });
     hold.release();
     ASSERT_TRUE(waitUntil([] { return !tasks()->isBusy(); }));
